A part of a mesh description can set its size, placement and colour, but not how often a texture repeats across it, so a long plank shows a stretched picture. Let a part carry an optional `uvScale`, one number or `[u, v]`, that multiplies its texture coordinates. Parts without it must look as they do today.

In the loop over the parts, a part contributes its shape, a transform built from `position`, `rotation` and `scale`, and a tint from `color`. The texture coordinates stay as the shape generator made them, because nothing here touches `uv`. `scale` is no help, since it goes into the matrix, and `Merge` is documented to apply that to positions and normals. A material cannot fill the gap for one part either: the merged mesh is a single vertex list, and of the documented shaders only "Room" declares a texture scale.

I multiply each vertex's `uv` right after the shape is made, before the mesh moves into `meshes`. At that point the part still owns its vertices, so two parts of one mesh can repeat the texture differently. Putting the factor into `primitives::MeshPart` would also work, but it would widen an interface that serves other purposes, for something only the JSON description needs. The local mesh needs no `MarkChanged()`, because its bounds do not depend on `uv` and it only serves as input to the merge.

The value needs a two-component reader, which I model on the vector reader that ends just above `ReadFloat`: a missing key gives the fallback, a single number fills both components, and a malformed value logs a warning and gives the fallback. A vertex with `uv` (1, 1) keeps (1, 1) today even if its part says `"uvScale": [4, 1]`, because the key is ignored. With the new lines it becomes (4, 1), and `"uvScale": 2` gives (2, 2). The three-element `[4, 1, 1]` logs a warning and leaves (1, 1).

The fallback is 1 in both directions, so existing descriptions keep their coordinates. Zero and negative factors are accepted: they collapse or mirror the picture, as an author may intend. Values above 1 repeat the picture only if the texture wraps, which is the default in `Texture`. A test should compare the `uv` of a box part with and without the field, for the number and the pair, and check that a malformed value warns and leaves the coordinates alone.

@@ -56,6 +56,19 @@
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
   }
   Log::Warning(std::string("mesh part field '") + key + "' must be a number or [x, y, z]");
+  return fallback;
+}
+
+Vec2 ReadVec2(const json& j, const char* key, const Vec2& fallback) {
+  auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  const json& v = *it;
+  // One number fills both components, as in ReadVec3.
+  if (v.is_number()) return Vec2{v.get<float>()};
+  if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
+    return {v[0].get<float>(), v[1].get<float>()};
+  }
+  Log::Warning(std::string("mesh part field '") + key + "' must be a number or [u, v]");
   return fallback;
 }
 
@@ -158,6 +171,10 @@
       Log::Error("mesh '" + std::string(name) + "': unknown part shape '" + shape + "'; part skipped");
       continue;
     }
+    // Above 1 the texture repeats more often across the part. Done per part, before the merge, so
+    // parts sharing one material can each have their own density.
+    const Vec2 uvScale = ReadVec2(p, "uvScale", Vec2{1});
+    for (Vertex& v : m.vertices) v.uv *= uvScale;
     meshes.push_back(std::move(m));
     const Mat4 t = TRS(ReadVec3(p, "position", Vec3{0}), Euler(ReadVec3(p, "rotation", Vec3{0})), ReadVec3(p, "scale", Vec3{1}));
     parts.push_back({nullptr, t, p.contains("color") ? ParseColor(p["color"], Color::White()) : Color::White()});
